The executive's entry tests barely cover the state a request block carries. The rule that every code answers 0 without a state is checked with the resume code alone. No test shows that a code outside the range leaves an open state as it was, that closing one block's state leaves another's working, or that a closed block can be opened again. tulbmain keeps one block per remote form instance, so these rules matter. Please cover them, and have the tests that open and close a state check both the answer and the state slot.

The tests drive the executive through `send`, which passes a request code and a `TULBexecBlock` to the entry procedure. The main thing they should establish is the lifetime of the state in `stateSlot`: code 1 sets it, code 2 clears it, and tulbmain never touches it. There is one block per remote form instance, so several states can be open in the library at once. An error in that lifetime would therefore show up as one form disturbing another.

The clearest gap is in the test for codes outside the range. Its comment says that before code 1 there is no state and every code answers 0, but the only line under it sends `cTULBexecResume`. The request codes run from 1 to 25, so 24 codes fall under that sentence and one of them is tried. The comment promises much more than the test proves.

An example makes the difference concrete. Suppose the executive answered `cTULBexecVersion`, which is code 12, without looking at the slot first. Under the present lines a fresh block gets code 0, code 26 and code 4, all three answer 0, and the test passes. With a loop over codes 2 to 25, the same fresh block also gets code 12, and the check fails with "code 12" in its message. Code 4 lies within the loop, so the check that exists today is kept.

The loop belongs in a fixture helper, because the same statement has to hold in more than one situation. A block whose state was closed has a null slot, just like a block that was never opened, so it should answer in the same way. `expectNoState` starts at `cTULBexecOpen + 1` and stops at `cTULBexecLastCode`, and after each code it also checks that the slot is still null. I leave the open code out because it is the one code that is meant to create a state.

The test for codes outside the range has a second weakness: it only uses a block without a state. There a code that is wrongly accepted has little to damage. The more interesting case is an open block, where a stray code could replace or clear the slot. So I want a separate test that opens a state, remembers the pointer, sends 0 and `cTULBexecLastCode + 1`, which is 26, and expects 0 both times with the same pointer still in the slot. A resume that answers 1 afterwards shows that the state is still usable and that the unchanged pointer is not just a leftover value.

The test with two blocks closes `first` and then immediately closes `second`. It checks that the two slots differ, but between the two closes it asks `second` nothing. If closing `first` damaged something that both states share, `second` could still answer 1 to its own close and the test would pass. I therefore keep the pointer of `second` from the start. After `first` is closed, I expect that pointer to be unchanged, and I expect tasks-missing and resume to answer 1 on `second`, as they already do on `first` when it has just been opened.

Reopening is not exercised at all. The block's contract says that code 2 clears the slot, which leaves the block as it was before code 1 as far as the state is concerned, so another code 1 should work. A short test opens, closes, runs the loop for a block without a state, opens again, and asks the new state for tasks-missing and resume. I do not compare the second pointer with the first, because an allocator may return the same address again, so neither equality nor inequality would be a sound expectation.

With more tests opening and closing states, repeating the pair of checks by hand becomes error-prone. The version test already shows this: it checks that open and close answer 1 but never looks at the slot. I want two helpers, `opens` and `closes`, that succeed only when the answer is 1 and the slot agrees with it, non-null after open and null after close. The version test then gains the slot checks without extra lines in its body.

I considered making these helpers void functions with checks inside them. A fatal check in a helper only leaves the helper, so the calling test would continue unless every call were wrapped. Returning `::testing::AssertionResult` avoids that: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and the message still contains the answer and the slot. For example, an open that answers 1 but leaves the slot null would be reported as a failure that names the answer 1 and the null slot, whereas the present version test would accept it.

Another option would be an object that opens a state in its constructor and closes it in its destructor. It would guarantee the close, but it would hide the calls that these tests are about, and a failing close would be reported from a destructor. I prefer to keep open and close explicit in the test bodies. The new tests use `ASSERT_TRUE` only for opening, at points where no other state is open, so an early return strands no state that opened successfully before it.

The loop does send codes that normally need fields such as an item or a buffer, and here those fields are null. That is safe only if the executive checks for its state before it reads them. The comment that every code answers 0 implies this, and the blocks in these tests have null pointers by default. If some code did read a field first, that would be a real fault, and this test is the right place for it to appear.

I am deliberately leaving the answers of most codes with an open state alone. Item conversions, debugger positions and server results need forms, objects and lists that these tests do not build, and I would be guessing at what they return. The new expectations rest on what is already stated or checked: 0 without a state, 0 outside the range, and 1 for open, close, tasks-missing and resume on an open block. The tests change nothing in the executive itself.

@@ -44,6 +44,31 @@
         return m_entry(nullptr, code, 0, reinterpret_cast<LPARAM>(&block), nullptr);
     }
 
+    // Code 1 and code 2 with what each must leave in the state slot: the
+    // answer alone does not tell whether the block holds a state.
+    ::testing::AssertionResult opens(TULBexecBlock& block)
+    {
+        const qlong answer = send(cTULBexecOpen, block);
+        if (answer == 1 && block.stateSlot != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open answered " << answer << ", state slot " << block.stateSlot;
+    }
+    ::testing::AssertionResult closes(TULBexecBlock& block)
+    {
+        const qlong answer = send(cTULBexecClose, block);
+        if (answer == 1 && block.stateSlot == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "close answered " << answer << ", state slot " << block.stateSlot;
+    }
+    // Without a state every code but open answers 0 and makes no state.
+    void expectNoState(TULBexecBlock& block)
+    {
+        for (qlong code = cTULBexecOpen + 1; code <= cTULBexecLastCode; ++code) {
+            EXPECT_EQ(send(code, block), 0) << "code " << code;
+            EXPECT_EQ(block.stateSlot, nullptr) << "code " << code;
+        }
+    }
+
     HMODULE m_library = nullptr;
     EntryProc m_entry = nullptr;
 };
@@ -66,39 +91,67 @@
     EXPECT_EQ(send(0, block), 0);
     EXPECT_EQ(send(26, block), 0);
     EXPECT_EQ(block.stateSlot, nullptr);
-    // Before code 1 there is no state: every code answers 0.
-    EXPECT_EQ(send(cTULBexecResume, block), 0);
+    // Before code 1 there is no state: every other code answers 0.
+    expectNoState(block);
+}
+
+TEST_F(ExecutiveLibrary, CodesOutsideTheRangeLeaveAnOpenStateAlone)
+{
+    TULBexecBlock block;
+    ASSERT_TRUE(opens(block));
+    void* const state = block.stateSlot;
+    EXPECT_EQ(send(0, block), 0);
+    EXPECT_EQ(send(cTULBexecLastCode + 1, block), 0);
+    EXPECT_EQ(block.stateSlot, state);
+    // The state is not only still there, it still answers.
+    EXPECT_EQ(send(cTULBexecResume, block), 1);
+    EXPECT_TRUE(closes(block));
 }
 
 TEST_F(ExecutiveLibrary, OpenAndCloseKeepTheStateInTheBlock)
 {
     TULBexecBlock first;
     TULBexecBlock second;
-    EXPECT_EQ(send(cTULBexecOpen, first), 1);
-    EXPECT_EQ(send(cTULBexecOpen, second), 1);
-    EXPECT_NE(first.stateSlot, nullptr);
+    EXPECT_TRUE(opens(first));
+    EXPECT_TRUE(opens(second));
+    void* const secondState = second.stateSlot;
     EXPECT_NE(second.stateSlot, first.stateSlot);
     EXPECT_EQ(send(cTULBexecTasksMissing, first), 1);
     EXPECT_EQ(send(cTULBexecThreadUnfinished, first), 0);
     EXPECT_EQ(send(cTULBexecResume, first), 1);
     EXPECT_EQ(send(cTULBexecEvent, first), 0); // no method is found
-    EXPECT_EQ(send(cTULBexecClose, first), 1);
-    EXPECT_EQ(first.stateSlot, nullptr);
-    EXPECT_EQ(send(cTULBexecClose, second), 1);
-    EXPECT_EQ(second.stateSlot, nullptr);
+    EXPECT_TRUE(closes(first));
+    expectNoState(first);
+    // The other block's state goes on working.
+    EXPECT_EQ(second.stateSlot, secondState);
+    EXPECT_EQ(send(cTULBexecTasksMissing, second), 1);
+    EXPECT_EQ(send(cTULBexecResume, second), 1);
+    EXPECT_TRUE(closes(second));
+}
+
+TEST_F(ExecutiveLibrary, AClosedBlockOpensAgain)
+{
+    TULBexecBlock block;
+    ASSERT_TRUE(opens(block));
+    EXPECT_TRUE(closes(block));
+    expectNoState(block);
+    ASSERT_TRUE(opens(block));
+    EXPECT_EQ(send(cTULBexecTasksMissing, block), 1);
+    EXPECT_EQ(send(cTULBexecResume, block), 1);
+    EXPECT_TRUE(closes(block));
 }
 
 TEST_F(ExecutiveLibrary, VersionIsItsOwnString31020)
 {
     TULBexecBlock block;
-    ASSERT_EQ(send(cTULBexecOpen, block), 1);
+    ASSERT_TRUE(opens(block));
     str255 version;
     block.buffer = &version;
     EXPECT_EQ(send(cTULBexecVersion, block), 1);
     str255 expected;
     expected.set(u"VER 7 15 %%TULB_VER%%", kCsetStandard);
     EXPECT_EQ(version.compare(expected), 0);
-    EXPECT_EQ(send(cTULBexecClose, block), 1);
+    EXPECT_TRUE(closes(block));
 }
 
 } // namespace
